A partial radial fill decides where to stop at the square's corners by comparing rounded angles, and this goes wrong in two cases. A NaN amount, such as 0/0 from an empty cooldown, never satisfies the stop test, so FillTriangles keeps growing its list instead of returning. An amount that ends exactly at a corner can yield an extra triangle with no area, depending on origin and direction. A NaN amount should give no vertices for any fill method, and a sweep ending exactly at a corner should give no empty triangle. Other fills should keep their shape.

AddRadial builds a list of angles, starting at the middle of the origin's side, adding each corner of the square that the sweep passes, and closing with the end of the sweep. Each neighbouring pair of angles then becomes one triangle with the centre. The weak part is how it picks the corners. It derives firstCorner with floor or ceil and a 1e-4 nudge, steps k without an upper bound, and leaves the loop only when (corner - start) / sweep >= 1.0f holds.

That test is the sole exit, and it is false for NaN. FillTriangles passes fill.amount through std::clamp and returns early when amount <= 0.0f. The standard does not support NaN in std::clamp, and in practice the usual implementations hand NaN straight back. The early return does not fire either, because a comparison with NaN is false. If the fill is radial, sweep then becomes NaN, the quotient is NaN for every corner, and angles grows until allocation fails. For the straight fills the same amount most likely ends up as NaN coordinates in the rectangle, which is less dramatic but equally useless to draw.

The second fault is quieter. Take origin Top, counterclockwise, amount 0.125, which ends exactly at the top left corner. In single precision, start is about 1.5707964 and sweep about 0.7853982. firstCorner is 1, so corner is 1.5 times quarter, which needs two bits more than a float holds at that size and is rounded down. Subtracting start then gives slightly less than sweep, so the quotient falls just below 1 and the corner is added. The closing angle start + sweep rounds to the same float as that corner, so the last triangle has two equal points. The result is six vertices where three are enough.

The same amount clockwise from Top behaves differently. There corner is half of quarter, the subtraction is exact, the quotient is exactly 1, and the loop stops with one triangle. So the number of triangles for a mirrored shape depends on which multiples of pi happen to round well.

Both faults come from deciding a simple question in radians. Measured as a fraction of a full turn from the middle of any side, the corners of a square always lie at 0.125, 0.375, 0.625 and 0.875, in either direction and for each origin. All four values are exact in a float, and they can be compared with amount directly. No start angle, no division and no nudge is involved in the decision, and a loop over four constants ends whatever the amount is.

I considered only tightening the present test, for example by adding a small tolerance to the quotient. That would hide the Top case, but it would also drop a corner when the sweep ends slightly past it, and it would leave the loop without a bound. I also considered a NaN check alone. It would stop the endless loop but keep the dependence on rounding, so I prefer to replace the corner walk and handle NaN at the entry as well.

The bounded loop is not sufficient for NaN by itself. The test corner >= amount is false for NaN, so the four corners would be added and then a closing point with NaN coordinates. The right place to reject it is FillTriangles, before the switch, so that every method is covered. Testing !(fill.amount > 0.0f) returns for zero, negative amounts and NaN alike, and it runs before any clamping. After it only the upper limit is left to apply, and std::min does that.

I want one unit throughout the fan, so the start positions become turns too: 0 for Right, 0.25 for Top, 0.5 for Left and -0.25 for Bottom. These are the same directions as today's 0, half pi, pi and minus half pi. SquareEdgePoint takes a turn and converts it to radians just before the cosine and sine, which keeps the projection itself as it is. Turns still grow counterclockwise, so a clockwise sweep subtracts from the start.

With the new lines, Top counterclockwise at 0.125 stops at once, because 0.125 >= 0.125 holds. The turns are 0.25 and 0.375, which give a single triangle from the centre to the middle of the top side and the top left corner. Clockwise from Top at 0.5 passes 0.125 and 0.375 and stops at 0.625, so the list holds 0.25, 0.125, -0.125 and -0.25. That is still three triangles, in the same order and with the same vertex order within each.

For ordinary amounts, coordinates may differ in the last bits because the radians are now formed by one multiplication, but the shape is the same. DrawList2D takes the returned list from FillTriangles, and an empty list is already what it gets for a zero amount, so a NaN amount brings it no new kind of result. The existing tests expect an empty list for 0 and for -2, and an area of 1 for a vertical fill with 7. All three still follow from the early return and std::min.

A test should pass a quiet NaN with each of the three methods and expect an empty list. It should also run the amounts 0.125, 0.375, 0.625 and 0.875 from every origin in both directions, expecting one, two, three and four triangles, each with a clearly nonzero area. I would not promise the same for amounts a single float step above a corner, since the closing point can still round onto the corner there. The file's opening comment and the one above the sweep describe angles and a division, so both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Turns a partial image fill into a triangle list inside the unit square. FillTriangles clamps the
- * amount and returns no vertices at zero, then cuts a rectangle for straight fills or hands a
- * partial radial fill to AddRadial, which builds a fan around the centre from angles projected
- * onto the square's edge.
+ * Turns a partial image fill into a triangle list inside the unit square. FillTriangles limits the
+ * amount and returns no vertices at zero or for NaN, then cuts a rectangle for straight fills or
+ * hands a partial radial fill to AddRadial, which builds a fan around the centre from fractions of
+ * a turn projected onto the square's edge.
  */
 #include "platform/render/ImageFill.h"
 
@@ -18,8 +18,10 @@
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
-// Where a ray from the centre at this angle leaves the unit square.
-glm::vec2 SquareEdgePoint(float angle) {
+// Where a ray from the centre leaves the unit square. The turn is a fraction of a full circle,
+// counted counterclockwise from the middle of the right side.
+glm::vec2 SquareEdgePoint(float turn) {
+    const float angle = turn * glm::two_pi<float>();
     const glm::vec2 dir(std::cos(angle), std::sin(angle));
     // Scaling the longer component to 0.5 lands on the nearest side: at 45 degrees t is about
     // 0.707, giving the corner (1, 1).
@@ -27,41 +29,40 @@
     return glm::vec2(0.5f) + dir * t;
 }
 
-float StartAngle(FillOrigin origin) {
+// The middle of the origin's side as a turn. Quarters are exact in a float, multiples of pi are not.
+float StartTurn(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right:
             return 0.0f;
         case FillOrigin::Top:
-            return glm::half_pi<float>();
+            return 0.25f;
         case FillOrigin::Left:
-            return glm::pi<float>();
+            return 0.5f;
         case FillOrigin::Bottom:
-            return -glm::half_pi<float>();
+            return -0.25f;
     }
     return 0.0f;
 }
 
 void AddRadial(std::vector<glm::vec2>& out, const ImageFill& fill, float amount) {
-    // Angles grow counterclockwise, so a clockwise sweep is negative. FillTriangles has already
-    // returned for zero, which keeps the division by sweep below valid.
-    const float sweep = amount * glm::two_pi<float>() * (fill.clockwise ? -1.0f : 1.0f);
-    const float start = StartAngle(fill.origin);
+    // Seen from the middle of any side, the square's corners lie at these fractions of a turn, in
+    // either direction.
+    constexpr float kCornerFractions[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    // Turns grow counterclockwise, so a clockwise sweep is negative.
+    const float direction = fill.clockwise ? -1.0f : 1.0f;
+    const float start = StartTurn(fill.origin);
     // Split the sweep at the square's corners so that each fan triangle has a straight outer edge.
-    std::vector<float> angles{start};
-    const float quarter = glm::half_pi<float>();
-    const float firstCorner = fill.clockwise ? std::floor((start - quarter * 0.5f) / quarter - 1e-4f)
-                                             : std::ceil((start - quarter * 0.5f) / quarter + 1e-4f);
-    for (float k = firstCorner;; k += fill.clockwise ? -1.0f : 1.0f) {
-        const float corner = k * quarter + quarter * 0.5f;
-        // Both differences carry the sweep's sign, so one test serves both directions. Clockwise
-        // from Top with amount 0.5, the corners at 45 and -45 degrees give 0.25 and 0.75; -135
-        // gives 1.25 and stops, leaving three triangles.
-        if ((corner - start) / sweep >= 1.0f) break;
-        angles.push_back(corner);
+    std::vector<float> turns{start};
+    for (const float corner : kCornerFractions) {
+        // A sweep that ends exactly at a corner stops here too, since the closing point below is
+        // that corner. Clockwise from Top with amount 0.5, the corners at 0.125 and 0.375 are
+        // passed and 0.625 stops, leaving three triangles.
+        if (corner >= amount) break;
+        turns.push_back(start + corner * direction);
     }
-    angles.push_back(start + sweep);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.insert(out.end(), {glm::vec2(0.5f), SquareEdgePoint(angles[i]), SquareEdgePoint(angles[i + 1])});
+    turns.push_back(start + amount * direction);
+    for (size_t i = 0; i + 1 < turns.size(); ++i) {
+        out.insert(out.end(), {glm::vec2(0.5f), SquareEdgePoint(turns[i]), SquareEdgePoint(turns[i + 1])});
     }
 }
 
@@ -69,8 +70,10 @@
 
 std::vector<glm::vec2> FillTriangles(const ImageFill& fill) {
     std::vector<glm::vec2> out;
-    const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return out;
+    // Written as a negated test because every comparison with NaN is false: a NaN amount has to
+    // return here as well.
+    if (!(fill.amount > 0.0f)) return out;
+    const float amount = std::min(fill.amount, 1.0f);
     switch (fill.method) {
         case FillMethod::Horizontal:
             // Any origin but Right grows from the left; 0.25 from Right covers x from 0.75 to 1.
